OutputFile carries the same copy-into-buffer bookkeeping three times, twice in write and once in write_gathered, so any change to the buffering has to be repeated in step. Keep it in one place, with the same bytes, write calls, positions and errors as today.

In write, a span that fits in the free space is copied to buffer_.data() + used_ and used_ grows by its size. If it does not fit, the buffer is flushed, and a span smaller than the buffer is copied to buffer_.data() with used_ assigned its size. These are the same operation, because after a successful flush the write offset is zero. write_gathered then repeats the copy for each slice, along with its own updates of used_ and position_. Three copies of this bookkeeping must agree for position_ and the buffer contents to stay right.

I invert the first condition in write, so that the flush and the direct write_all sit inside the branch for spans that do not fit, and one copy at the end serves both remaining cases. That copy uses used_ as its offset, so it depends on flush setting used_ to zero on success; the present second copy already assumes an empty buffer there. In write_gathered I pass each slice to write. A private helper would need a declaration in the header, and write already does exactly what a slice needs.

The bounds have to stay as they are. With an 8-byte buffer and used_ at 6, a 5-byte write flushes and leaves used_ at 5, both before and after. An 8-byte write in that state flushes and goes straight to write_all, while with used_ at 0 it still fits and is buffered. The existing comment speaks only of writes larger than the buffer, although an equal size also takes the direct path after a flush, so I reword it.

write_gathered must keep its own flush when the buffer is full, since otherwise n would be 0 and the loop would not advance. Because n never exceeds the free space, write only copies there, and large pieces still go through the buffer, which is what its callers want for borrowed chunks. With used_ at 6, a 5-byte piece still goes in as 2 bytes, then a flush, then 3 bytes, and position_ grows by 5 in total. A test should pin the file contents and position() for sizes just below, at and above the buffer size, through both functions.

@@ -108,19 +108,14 @@
 
 std::expected<void, std::string> OutputFile::write(std::span<const std::uint8_t> bytes) {
   position_ += bytes.size();
-  if (bytes.size() <= buffer_.size() - used_) {
-    std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
-    return {};
+  if (bytes.size() > buffer_.size() - used_) {
+    if (auto flushed = flush(); !flushed) return flushed;
+    // What would fill the whole buffer anyway goes straight to the file.
+    if (bytes.size() >= buffer_.size()) return write_all(fd_, bytes);
   }
-  if (auto flushed = flush(); !flushed) return flushed;
-  if (bytes.size() < buffer_.size()) {
-    std::memcpy(buffer_.data(), bytes.data(), bytes.size());
-    used_ = bytes.size();
-    return {};
-  }
-  // A write larger than the buffer goes straight to the file.
-  return write_all(fd_, bytes);
+  std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
+  return {};
 }
 
 std::expected<void, std::string> OutputFile::write_gathered(std::span<const std::span<const std::uint8_t>> pieces) {
@@ -129,9 +124,8 @@
       if (used_ == buffer_.size())
         if (auto flushed = flush(); !flushed) return flushed;
       const std::size_t n = std::min(piece.size(), buffer_.size() - used_);
-      std::memcpy(buffer_.data() + used_, piece.data(), n);
-      used_ += n;
-      position_ += n;
+      // This much fits, so `write` only copies it into the buffer.
+      if (auto written = write(piece.first(n)); !written) return written;
       piece = piece.subspan(n);
     }
   }
